Shots thrown by env_shooter keep going after they touch something. They fire their touch targets again on later contacts, at most once every tenth of a second, so a map cannot make a projectile that hits once and is gone.

Please add an opt-in spawn flag, value 8, for env_shooter's shots. A shot thrown with it fires its touch targets at its first contact and then disappears. Contact with other shots should neither fire nor end it, so that a volley thrown from one point survives its own launch. Shooters without the flag must behave as they do today.

What a shot does on contact is decided in `CShot::Touch`. It returns early while `teleport_time` is still ahead of the clock. Otherwise it moves `teleport_time` a tenth of a second on, fires `netname` with itself as activator, and fires `message` with whatever it touched unless that is the world. Nothing there ends the shot, so a bouncing or sliding one fires again as soon as the tenth has passed. A map author who wants a single hit can only guess a short lifetime, which also cuts off the shots that have not hit anything yet.

The choice belongs to the shooter, but the shot has to know it, possibly after a save and load. A new key would need a new saved member on the shooter, which means a change to its class and its saved record. A spawn flag needs neither, because `spawnflags` is an ordinary entity variable that both entities already have. The shooter's known flags are 1 and 4, and the sprite class under `CShot` uses 1, 2 and 0x8000, so 8 is free on both sides. One constant, `SF_SHOT_HITS_ONCE`, can therefore serve for both, and `CreateShot` only copies that bit across. Copying the shooter's whole `spawnflags` would be wrong, since its repeatable flag has the same value as a sprite's start-on flag.

The less obvious problem is a volley. With a delay of 0 a shooter throws all its pieces at once, often from the same point, and except for the first shot physics they are solid boxes. Such shots can touch each other on their first move. If any contact ended a flagged shot, the volley could destroy itself at the muzzle. So a flagged shot has to disregard other shots, which I recognise by the class name `shot` that `CreateShot` gives them. This also covers shots from another shooter, which seems right for projectiles that are meant to hit the map and its creatures.

That test has to come before the `teleport_time` check. Otherwise a brush against a neighbour would start the tenth of a second, and a wall reached within it would not count as a hit. With the test first, a contact with another shot leaves no trace, and the first contact that counts finds `teleport_time` still at zero.

Ending the shot must wait until both targets have been fired, because they receive the shot as activator or caller and may read its position or velocity. I also don't want to remove the entity inside its own touch callback, so I give it `SUB_Remove` as its think, due at once. That replaces whatever animation or lifetime think it had. Until the think runs, the shot becomes `SOLID_NOT` and loses its velocity, so it neither blocks anything nor drifts away from the point of impact.

Take a `MOVETYPE_BOUNCE` shot that hits a wall at time 10.0 and the floor at 10.3. Today it fires at 10.0, sets `teleport_time` to 10.1, and fires again at 10.3. With flag 8 it fires at 10.0 and is gone before it reaches the floor. Now take two flagged shots that touch each other at 10.0, one of which reaches a wall at 10.05. Under the present check alone, the wall contact would be dropped because 10.05 is before 10.1. Under the new order the wall contact is the one that fires and ends the shot.

Some cases stay without effect. A shot with the first shot physics is `SOLID_NOT`, so it normally touches nothing and the flag does not change it. Gibs are not `CShot` objects, so the flag means nothing for them. Without the flag, `Touch` follows the same path as before, including contacts between shots.

A test should pin down that a flagged shot fires both targets once when it touches an entity, and only `netname` when it touches the world, and that it is removed by its next think. It should also check that contact with another shot fires nothing and leaves `teleport_time` alone, and that an unflagged shot still fires again after a tenth of a second. A save and load while a flagged shot is in flight is worth checking too, since I expect `spawnflags` to be restored with the other entity variables.

@@ -2,7 +2,8 @@
 // from locus expressions read for the entity that used the shooter; a delay
 // of 0 throws the whole volley at once; pieces are named and fire targets;
 // env_shooter also throws shots, sprites or models that fire targets when they
-// touch something and that live on across a save and load.
+// touch something and that live on across a save and load; a spawn flag makes
+// such shots vanish at their first hit.
 #include "effects.h"
 #include "framework_util.h"
 #include "gib.h"
@@ -35,6 +36,11 @@
   }
   return false;
 }
+
+// Spawn flag of env_shooter, handed on to its shots: a shot fires its touch
+// targets at its first hit and vanishes. The bit is free among the shooter's
+// flags and among the sprite's. Gibs take no notice of it.
+enum { SF_SHOT_HITS_ONCE = 8 };
 
 // A shot's movement by m_iPhysics, from the first shot value on.
 int ShotMovetype(int physics) {
@@ -143,21 +149,47 @@
 
 // Fires its touch targets when it touches something, at most once a tenth of
 // a second: "netname" with itself as activator, "message" with what it
-// touched (never the world).
+// touched (never the world). With SF_SHOT_HITS_ONCE it disregards other shots
+// and vanishes after touching anything else.
 class CShot : public CSprite {
  public:
   void Touch(CBaseEntity *other) override;
+
+ private:
+  bool HitsOnce() const { return (pev->spawnflags & SF_SHOT_HITS_ONCE) != 0; }
+  // Whether touching `other` is no hit for this shot.
+  bool Disregards(CBaseEntity *other) const;
+  // Stops the shot where it is; its next think removes it.
+  void Vanish();
 };
 
 // Shots are saved with the level; a load makes them again by this name.
 LINK_ENTITY_TO_CLASS(shot, CShot)
 
+// The shots of one volley may start inside each other: they must not use up
+// their only hit on their neighbours.
+bool CShot::Disregards(CBaseEntity *other) const {
+  return HitsOnce() && other && FClassnameIs(other->pev, "shot");
+}
+
+// Removal waits for the think: the engine is still moving the shot here.
+void CShot::Vanish() {
+  pev->solid = SOLID_NOT;
+  pev->velocity = Vector(0, 0, 0);
+  SetThink(&CBaseEntity::SUB_Remove);
+  SetNextThink(0);
+}
+
 void CShot::Touch(CBaseEntity *other) {
+  // Before the time check, so that a neighbour does not delay the real hit.
+  if (Disregards(other)) return;
   if (pev->teleport_time > gpGlobals->time) return;
   pev->teleport_time = gpGlobals->time + 0.1f;
   if (!FStringNull(pev->netname)) FireTargets(STRING(pev->netname), this, this, USE_TOGGLE, 0);
   if (!FStringNull(pev->message) && other && other->entindex() != 0)
     FireTargets(STRING(pev->message), other, this, USE_TOGGLE, 0);
+  // Last: the targets may read the shot's place and velocity.
+  if (HitsOnce()) Vanish();
 }
 
 TYPEDESCRIPTION CEnvShooter::m_SaveData[] = {
@@ -238,6 +270,7 @@
   piece->netname = m_iszTouch;
   piece->message = m_iszTouchOther;
   piece->friction = m_fFriction;
+  piece->spawnflags |= pev->spawnflags & SF_SHOT_HITS_ONCE;
   piece->movetype = ShotMovetype(m_iPhysics);
   if (m_iPhysics == kFirstShotPhysics) piece->solid = SOLID_NOT;
 
